When a nested sheet function refuses INIT, the host removes only the pages that function added itself. Pages from child functions it had already added stay in the sheet and in the page count. If it had picked one of its own pages as the start page, the parent's earlier choice is lost. If another child joined the same parent during that INIT, the wrong child is taken away.

A refused function should leave behind no page from itself or the functions below it, the previous start page choice should count again, and its siblings should stay.

The problem sits in the branch of CPSFUNC_ADD_PFNPROPSHEETUIW that runs when the INIT call answers 0 or less. It sends DESTROY, forgets the group, loops over c->pages to take each page out of host->pages and destroy it, and finally calls g->children.pop_back(). That is a complete undo only when the refused function added nothing but its own pages, chose no start page, and is still the last child of its parent.

The first gap is depth. A function may add children of its own during INIT, and each child keeps its pages in its own group, while host->pages holds every page in the order it was added. The loop reads c->pages only, so the pages of a grandchild stay in host->pages after their group is gone. They are counted by CPSFUNC_GET_PAGECOUNT and passed to the sheet through psh.phpage.

Take a root that adds page A. It then adds a child that adds page B and a grandchild function, the grandchild adds page C, and the child answers 0. Under the present lines B is removed and host->pages is left as A, C, so the count is 2 and the user sees a page from a function that was refused. With the whole subtree cleared, the list is A and the count is 1.

The second gap is the start page. CPSFUNC_SET_HSTARTPAGE overwrites the single host->start value, and the refusal branch never touches it. Suppose the root has three pages, chooses the third, and then adds a child that adds a page, chooses it and refuses. host->start now names a destroyed page, std::find does not find it, and nStartPage becomes 0 instead of 2. If a page created later happens to get the same handle value, the sheet even opens on a page nobody chose.

The third gap is pop_back(). The new child is pushed before its INIT, and a function can receive its parent's handle, for example through lParam2. If it uses that handle during INIT to add a sibling, the list ends with the refused child followed by the sibling. Then pop_back() takes the sibling, which had been accepted, and leaves the refused group in the tree. The entry has to be found by its pointer, not by its position.

For the pages I want a recursive DropPages that visits the children first and then the group's own list. An alternative is to remember host->pages.size() before INIT and cut the list back to that length. That is shorter, but a page added through the parent's handle during the same INIT belongs to the parent and would be cut as well. The per-group lists already say who added what, so I follow them.

For the start page, the obvious small fix is to save host->start before the INIT call and put it back on refusal. Restoring it always would also discard a choice made by an accepted sibling during that INIT. Restoring it only when the chosen page is dropped still loses any choice made between the snapshot and the refused one. Keeping the choices in order in host->starts, with the latest last, avoids both. Dropping a page takes it out of that list, and whatever then stands last is the current choice.

This needs two small rules. Choosing a page again first removes its earlier entry, so the list holds each page once and its order reflects the latest choices. And if a refused function chose a page that stays in the sheet, that choice still stands, as it does today, because only choices of dropped pages are withdrawn. With an empty list the sheet opens on page 0, which is what an unset start page gives now.

Since a page enters host->starts only after it is found in host->pages, and DropPages removes it from both, the last entry is always in the page list when the header is filled in. So nStartPage can be computed directly from the position std::find returns, without the separate comparison with end(). In the three-page example the entry of the refused child's page is gone, the root's third page is last again, and nStartPage is 2.

RemovePage answers whether the page was in the list, and DropPages uses that answer to decide whether to destroy it. A function that adds the same HPROPSHEETPAGE twice has it twice in g->pages, and the present loop calls DestroyPropertySheetPage for both entries. With the check, the first turn takes all entries out of host->pages and destroys the page, and the second turn does nothing. The same holds when a refused function and one of its children both added the page.

The order of the cleanup stays: DESTROY first, while the function can still use its handle, then Forget, then the pages. I put the whole sequence into Refuse, next to Forget, so the switch case only has to call it and return 0. The erase from the parent's children comes last, because it frees the group whose page lists and children DropPages has just walked. The comment above Host should also state the rule, since it already explains how long a group stays registered.

A test should drive this through sheet functions, with no need to look inside the host. One case has a refused child whose own child added a page, and checks that CPSFUNC_GET_PAGECOUNT answers the count from before. Another sets a start page in the root, lets a refused child choose its own page, and checks which page the sheet opens on. A third lets a refusing child add a sibling through the parent's handle, and checks that the sibling still gets its DESTROY at the end and the refused function gets only one. An accepted child that chooses its own page should be covered too, so that the latest choice is seen to win when nothing is refused.

@@ -16,6 +16,8 @@
 // ComPropSheet, with its group as the handle, to add pages or child functions or to report a
 // result. Handles are looked up among the live groups before use, so a group must be registered
 // before its function is first called and stay so until its DESTROY is done.
+// A child function that refuses INIT leaves nothing in the sheet: its pages, those of the functions
+// below it and the choice of any of them as the start page are taken back.
 struct Host;
 
 // One sheet function and what it added: a group of the sheet.
@@ -36,8 +38,9 @@
 struct Host {
   Group root;
   std::vector<HPROPSHEETPAGE> pages;  // every page in the order it was added
-  // Null, or a page found in the list when it was set.
-  HPROPSHEETPAGE start = nullptr;
+  // The pages chosen as the start page, each once and the latest choice last. A page that is
+  // dropped from the sheet leaves this list too, so that the choice before it counts again.
+  std::vector<HPROPSHEETPAGE> starts;
 };
 
 std::set<Group*>& LiveGroups() {
@@ -94,6 +97,37 @@
   // Locked only after the recursion, so no level holds the lock while a deeper one takes it.
   Guard lock(S().mu);
   LiveGroups().erase(g);
+}
+
+// Takes a page out of a list, however often it stands there; false if it wasn't in it.
+bool RemovePage(std::vector<HPROPSHEETPAGE>& list, HPROPSHEETPAGE page) {
+  auto kept = std::remove(list.begin(), list.end(), page);
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
+}
+
+// Takes the pages of a group and of all groups below it out of the sheet and destroys them.
+void DropPages(Group* g) {
+  for (auto& c : g->children) DropPages(c.get());
+  for (HPROPSHEETPAGE p : g->pages) {
+    // A page created later may get the same handle value, so the choice must not outlive the page.
+    RemovePage(g->host->starts, p);
+    // A page added twice is gone from the sheet after its first turn and isn't destroyed again.
+    if (RemovePage(g->host->pages, p)) DestroyPropertySheetPage(p);
+  }
+}
+
+// Undoes the adding of a child whose function refused INIT. The group is freed.
+void Refuse(Group* c) {
+  // DESTROY comes before Forget, so the function can still use its handle while it cleans up.
+  Destroy(c, 0);
+  Forget(c);
+  DropPages(c);
+  // Not always the last child: the function may have added siblings through its parent's handle.
+  auto& siblings = c->parent->children;
+  siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                              [c](const std::unique_ptr<Group>& s) { return s.get() == c; }));
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -123,15 +157,7 @@
       g->children.push_back(std::move(child));
       Register(c, host, g, fn, lParam2);
       if (Call(c, PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
-        // DESTROY comes before Forget, so the function can still use its handle while it cleans
-        // up.
-        Destroy(c, 0);
-        Forget(c);
-        for (HPROPSHEETPAGE p : c->pages) {
-          host->pages.erase(std::remove(host->pages.begin(), host->pages.end(), p), host->pages.end());
-          DestroyPropertySheetPage(p);
-        }
-        g->children.pop_back();
+        Refuse(c);
         return 0;
       }
       return reinterpret_cast<LONG_PTR>(c);
@@ -158,11 +184,14 @@
     }
     case CPSFUNC_GET_PAGECOUNT:
       return LONG_PTR(host->pages.size());
-    case CPSFUNC_SET_HSTARTPAGE:
-      if (std::find(host->pages.begin(), host->pages.end(), reinterpret_cast<HPROPSHEETPAGE>(lParam1)) == host->pages.end())
-        return 0;
-      host->start = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
+    case CPSFUNC_SET_HSTARTPAGE: {
+      auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
+      if (std::find(host->pages.begin(), host->pages.end(), page) == host->pages.end()) return 0;
+      // A page chosen again moves to the end as the latest choice.
+      RemovePage(host->starts, page);
+      host->starts.push_back(page);
       return 1;
+    }
     default:
       return 0;
   }
@@ -200,9 +229,12 @@
       else psh.pszIcon = MAKEINTRESOURCEW(hdr.IconID);
       psh.pszCaption = hdr.pTitle;
       psh.nPages = UINT(host->pages.size());
-      auto start = std::find(host->pages.begin(), host->pages.end(), host->start);
-      // An unset start page isn't in the list and gives 0; the third page gives 2.
-      psh.nStartPage = start == host->pages.end() ? 0 : UINT(start - host->pages.begin());
+      // Without a choice the sheet opens on page 0; the third page gives 2. A chosen page is always
+      // in the list, because dropping it withdraws the choice.
+      if (!host->starts.empty()) {
+        auto start = std::find(host->pages.begin(), host->pages.end(), host->starts.back());
+        psh.nStartPage = UINT(start - host->pages.begin());
+      }
       psh.phpage = host->pages.data();
       INT_PTR shown = PropertySheetW(&psh);  // the sheet destroys the pages
       // Without this the loop at the end would destroy the pages again. The groups keep their own
